South of the equator an intermediate Placidus cusp (house 11, 12, 2 or 3) can come out 180° from its true place, and its opposite cusp with it. The midheaven fails in the same way for a RAMC of exactly 270 or a hair past 90, as does the right ascension of a Sun at such a longitude. Bodies then land in the wrong houses. Each of these results should lie on the correct side of the circle. Northern cusps that are right today must keep their values, and undefined cusps must stay undefined. The facts that define each intermediate cusp should also stand together.

Three conversions here have the same shape: take the tangent of an angle, scale it, and take the arctangent. They turn the Sun's longitude into a right ascension, the RAMC into the midheaven, and the right ascension of a Placidus cusp into a longitude. The arctangent gives a value between -90 and 90, so each result is known only up to half a turn. The code must then decide whether to add 180, and that decision is what goes wrong.

In PlacidusCusp the decision uses the wrong angle. The arctangent is taken from alpha, the right ascension after three rounds, but the branches look at alpha0, which is the RAMC plus 30 times k + 1. That is the starting guess, which is exact only at the equator. Whenever alpha and alpha0 lie on different sides of 90, the choice can be wrong.

In the north this does no harm at ordinary latitudes. For a start between 0 and 180 the iteration moves alpha forwards, so the awkward case is a start below 90 with alpha above it. The arctangent is then negative, and the first branch adds 180 because alpha0 is below 180. In the south alpha moves backwards. A start a little above 90 can end with alpha below 90 and a positive arctangent, and the last line adds 180 because alpha0 exceeds 90.

A concrete case is a RAMC of 65 at latitude -50 with k = 0, the cusp of house 11. The start is 95, and the first semi-arc is about 59.0, so alpha falls to about 84.7 and stays there. The arctangent gives about 85.1, which is already the right longitude. The present lines see an alpha0 of 95 and return about 265.1. The setter in HousesOfRamc then puts the opposite cusp at about 85.1, so the two cusps have changed places.

QuadrantFrom looks at the right angle but compares it with fixed limits, and those limits do not quite match the tangent. The conversion to radians uses the single-precision factor kDegToRad, which is slightly too small. An angle of exactly 270 therefore becomes a little less than three quarters of a turn, its tangent is large and positive, and the arctangent is about 90. The test for 270 or more still adds 360, so MidheavenOfRamc(270) returns about 450. Just above 90 there is a similar sliver where the result is about 270 instead of 90.

The Sun passes through the same function in ComputeRamc. A longitude of exactly 270 gives an alpha of about 450, which on the circle is 90 and not 270. The RAMC, and everything derived from it, is then probably half a turn off. Such an input is rare, but a chart cast for a solstice can hit it.

The remedy is to stop guessing from limits. Scaling the tangent by a cosine or secant of the obliquity moves an angle by less than 3°, so the correct result is always close to the angle it came from, and the false one is about 180 away. QuadrantFrom can measure that distance with Wrap180, which the header already provides, and add 180 when it exceeds 90. Whatever is still negative then gets 360. A rounding error at a boundary shifts the distance by a tiny amount and can no longer flip the choice.

The smallest repair would be to replace alpha0 by a reduced alpha in the two branches, or to hand alpha to QuadrantFrom as it stands. The second would be worse than it looks. In float, an alpha of exactly 90 converts to slightly more than a quarter turn, so the arctangent is about -90, while the present limits leave it untouched. The distance rule gives 90 there, because -90 is 180 away from the angle. That is why I want one rule for all three conversions.

QuadrantFrom has to serve both precisions, because the angles work in long double and the Placidus rounds in float. I make it a template over the floating-point type, so a float cusp is still adjusted in float. The two long double conversions go through a small function, ScaleTangent, which takes the angle and the factor. A caller then cannot pair an arctangent with some other angle, which is precisely the mistake in PlacidusCusp. The float conversion keeps its own function because it divides by cos_eps, and multiplying by a reciprocal could change the last digit.

The indexing by k also deserves to go. The start angle is stored in kStart and computed again as 30.0f times k + 1, slot 2 in both arrays is a placeholder for the ascendant, and HousesOfRamc holds a third array of house numbers in the same order. One table with the house, the start offset, the fraction and the kind of arc describes each cusp completely. The ascendant can then be set on its own before the loop, with the same flag and the same zero when it is absent.

The iteration becomes simpler without changing its arithmetic. The first arc and the later arcs use the same formula with the factors in a different order, and the break only skips an arc that nobody would use. Starting alpha at the RAMC plus the offset and running three rounds of arc followed by alpha yields the same three values of alpha. At latitude 50 with a RAMC of 65, alpha for house 11 settles near 105.0 and the arctangent is about -76.2. Both the present and the new choice add 180 and give about 103.8.

The undefined case must survive all this. When the argument of acos lies beyond ±1, the arc is NaN, and every later alpha is NaN as well. In QuadrantFrom both comparisons are then false, so the NaN passes through, and isfinite in HousesOfRamc still turns it into a false flag. I avoid rounding to an integer number of half turns, because converting a NaN to an integer is undefined behaviour.

One effect lies outside the normal range. MidheavenOfRamc today returns a value above 360 for some RAMC beyond a full turn, and a negative one for a small negative RAMC; it will now bring both into the circle. Zhanxing.cpp passes the result of ComputeRamc, which is meant to lie between 0 and 360, so the chart should see only the corrections described above. For the Sun a difference of a full turn has no meaning, since the RAMC is an angle on the circle.

A test should pin the cusp of house 11 near 85.1 and that of house 5 near 265.1 for a RAMC of 65 and latitude -50. More generally, it can step the RAMC through a full turn at several southern latitudes and require the twelve house widths to add up to 360. For the angles, MidheavenOfRamc(270) should be near 270, and a noon chart on the 120° meridian with the Sun at 270 should give a RAMC near 270. A few northern cusps compared with their present values would guard the rewritten iteration, and a latitude beyond the polar circle should still produce cusps that are not all defined.

@@ -2,12 +2,15 @@
  * Computes the angles of a chart and its twelve Placidus cusps, then tells which house a longitude
  * falls in. ComputeRamc turns the birth time and the Sun's longitude into the RAMC, from which the
  * midheaven, the ascendant and the intermediate cusps are derived. Six cusps are worked out and
- * the other six set opposite them. An undefined semi-arc leaves PlacidusCusp as NaN and becomes a
+ * the other six set opposite them. An arctangent fixes an angle only up to half a turn, so each
+ * result is placed beside the angle it came from. An undefined semi-arc leaves PlacidusCusp as NaN
+ * and becomes a
  * false flag in HouseCusps, which MatchHouse checks before it searches.
  */
 #include "chart/Houses.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "chart/EquationOfTime.h"
 
@@ -23,50 +26,77 @@
 constexpr Real kMidheavenSecObliquity = 1.0899182561307902L;  // 1 / 0.9175
 constexpr Real kZoneMeridian = 120;                       // UTC+8
 
+constexpr int kSemiArcRounds = 3;  // rounds of iteration for an intermediate Placidus cusp
+
+// A cusp that divides a semi-arc. The diurnal arc is counted forwards from the midheaven, the
+// nocturnal one backwards from the lower meridian.
+struct IntermediateCusp {
+  int house;             // index in HouseCusps
+  float equator_offset;  // degrees from the RAMC to the cusp at the equator, the first guess
+  float fraction;        // share of the semi-arc between the meridian and the cusp
+  bool diurnal;
+};
+
+// At the equator the semi-arc is 90° and the fractions reproduce the offsets: for house 2 (index
+// 1), 180 - 2/3 × 90 = 120.
+constexpr IntermediateCusp kIntermediateCusps[] = {
+    {10, 30, 1.0f / 3, true},
+    {11, 60, 2.0f / 3, true},
+    {1, 120, 2.0f / 3, false},
+    {2, 150, 1.0f / 3, false},
+};
+
 Real Rad(Real degrees) { return degrees * static_cast<Real>(kDegToRad); }
 Real Deg(Real radians) { return radians * static_cast<Real>(kRadToDeg); }
 float RadF(float degrees) { return degrees * kDegToRad; }
 float DegF(float radians) { return radians * kRadToDeg; }
 
-// Puts atan's principal value into the quadrant of the angle it came from.
-Real QuadrantFrom(Real value, Real angle) {
+// Puts atan's principal value, in degrees, beside the angle it came from, within 0..360. Scaling a
+// tangent by cos ε or sec ε moves an angle by less than 3°, so a value more than 90° away is the
+// opposite one. Fixed limits at 90 and 270 would not do: rounding in the conversion to radians can
+// put the tangent on the other side of them. NaN stays NaN.
+template <std::floating_point T>
+T QuadrantFrom(T value, T angle) {
   // For an angle near 100°, atan gives about -80; adding 180 restores the second quadrant.
-  if (angle > 90 && angle < 270) return value + 180;
-  if (angle >= 270) return value + 360;
+  if (std::fabs(Wrap180(angle - value)) > 90) value += 180;
+  if (value < 0) value += 360;
   return value;
+}
+
+// The angle whose tangent is `factor` times that of `angle`, on the same side of the circle.
+Real ScaleTangent(Real angle, Real factor) {
+  return QuadrantFrom(Deg(std::atan(std::tan(Rad(angle)) * factor)), angle);
 }
 
 int DayOfYear(const DateTimeParts& p) {
   return static_cast<int>(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1));
 }
 
-// One intermediate Placidus cusp (houses 11, 12, 2, 3) by three rounds of
-// semi-arc iteration; NaN when the semi-arc is undefined.
-float PlacidusCusp(float ramc, float tan_phi, int k) {
-  static constexpr float kStart[5] = {30, 60, 0, 120, 150};
-  // Entry 2 is the ascendant's slot, which HousesOfRamc never passes in. At the equator the
-  // semi-arc is 90° and the fractions reproduce kStart: for k = 3, 180 - 2/3 × 90 = 120.
-  static constexpr float kFraction[5] = {1.0f / 3, 2.0f / 3, 0, 2.0f / 3, 1.0f / 3};
+// Semi-arc, in degrees, of the ecliptic point at right ascension `alpha`. An argument beyond ±1,
+// for a point that never rises or never sets, makes acos return NaN.
+float SemiArc(float alpha, float tan_phi, bool diurnal) {
   const float tan_eps = std::tan(kObliquity);
+  const float s = std::sin(RadF(alpha)) * tan_eps * tan_phi;
+  return DegF(std::acos(diurnal ? -s : s));
+}
+
+// Longitude of the ecliptic point at right ascension `alpha`.
+float LongitudeOfRightAscension(float alpha) {
   const float cos_eps = std::cos(kObliquity);
-  const float f = kFraction[k];
-  const bool diurnal = k < 2;
-  const float a = ramc + kStart[k];
-  float arc = diurnal ? DegF(std::acos(-tan_eps * std::sin(RadF(a)) * tan_phi))
-                      : DegF(std::acos(tan_eps * std::sin(RadF(a)) * tan_phi));
-  float alpha = 0;
-  for (int round = 1; round <= 3; ++round) {
-    alpha = diurnal ? ramc + f * arc : ramc + 180 - f * arc;
-    if (round == 3) break;
-    float s = std::sin(RadF(alpha)) * tan_eps * tan_phi;
-    // An argument beyond ±1 makes acos return NaN, which survives the quadrant choice below, since
-    // adding a constant keeps it NaN.
-    arc = DegF(std::acos(diurnal ? -s : s));
-  }
-  float lambda = DegF(std::atan(std::tan(RadF(alpha)) / cos_eps));
-  float alpha0 = Reduce360(ramc + 30.0f * static_cast<float>(k + 1));
-  if (lambda < 0) return lambda + (alpha0 < 180 ? 180.0f : 360.0f);
-  return alpha0 <= 90 ? lambda : lambda + 180.0f;
+  return QuadrantFrom(DegF(std::atan(std::tan(RadF(alpha)) / cos_eps)), alpha);
+}
+
+// Longitude of one intermediate Placidus cusp by semi-arc iteration; NaN when the semi-arc is
+// undefined in any round, since a NaN carries through the rounds that follow.
+float PlacidusCusp(const IntermediateCusp& cusp, float ramc, float tan_phi) {
+  float alpha = ramc + cusp.equator_offset;
+  for (int round = 0; round < kSemiArcRounds; ++round) {
+    const float arc = SemiArc(alpha, tan_phi, cusp.diurnal);
+    alpha = cusp.diurnal ? ramc + cusp.fraction * arc : ramc + 180 - cusp.fraction * arc;
+  }
+  // The side of the circle follows from the final alpha. The first guess may lie across 90° from
+  // it: at RAMC 65 and latitude -50, house 11 starts from 95 and ends near 85.
+  return LongitudeOfRightAscension(alpha);
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
   DateTimeParts apparent = in.reference.AddSeconds(static_cast<std::int64_t>(correction)).Parts();
 
   Real sun = in.sun_longitude;
-  Real alpha = QuadrantFrom(Deg(std::atan(std::tan(Rad(sun)) * kSunRaCosObliquity)), sun);
+  Real alpha = ScaleTangent(sun, kSunRaCosObliquity);
   Real b = (15 * apparent.hour + 0.25L * apparent.minute) - (kZoneMeridian - in.geo_longitude);
   if (b <= 0) b += 360;
   // Clock angle 0 is midnight, when the Sun stands on the lower meridian, hence the 180. At 12:00
@@ -103,8 +133,7 @@
 double ComputeMidheaven(const HouseInput& in) { return MidheavenOfRamc(ComputeRamc(in)); }
 
 double MidheavenOfRamc(double ramc) {
-  Real r = ramc;
-  return static_cast<double>(QuadrantFrom(Deg(std::atan(std::tan(Rad(r)) * kMidheavenSecObliquity)), r));
+  return static_cast<double>(ScaleTangent(ramc, kMidheavenSecObliquity));
 }
 
 double ComputeAscendant(const HouseInput& in, bool* defined) {
@@ -157,15 +186,11 @@
     cusps.longitude[opposite] = ok ? opposite_lambda : 0;
   };
   set(9, midheaven, Reduce360(midheaven + 180), true);
-  static constexpr int kHouse[5] = {10, 11, 0, 1, 2};
-  for (int k = 0; k < 5; ++k) {
-    if (k == 2) {
-      const double longitude = ascendant.value_or(0);
-      set(kHouse[k], longitude, Reduce360(longitude + 180), ascendant.has_value());
-      continue;
-    }
-    float lambda = PlacidusCusp(ramc, tan_phi, k);
-    set(kHouse[k], lambda, Reduce360(lambda + 180.0f), std::isfinite(lambda));
+  const double rising = ascendant.value_or(0);
+  set(0, rising, Reduce360(rising + 180), ascendant.has_value());
+  for (const IntermediateCusp& cusp : kIntermediateCusps) {
+    const float lambda = PlacidusCusp(cusp, ramc, tan_phi);
+    set(cusp.house, lambda, Reduce360(lambda + 180.0f), std::isfinite(lambda));
   }
   return cusps;
 }
